The screenshot tests promise that the PNG is exactly the last drawn frame, but they only partly check it. For a window's screenshot, the saved PNG is compared at three points. No case changes the scene between drawing and saving, so a screenshot that picked up the newer scene would pass. When the offscreen comparison fails, it gives a count of rows and no position.

Please have the tests compare whole PNGs for both the offscreen frame and the window, cover a scene changed after drawing in both, and report where a mismatch starts. Loaded images should also be freed when an assertion ends a test early.

The contract under test is short: SaveScreenshot writes exactly the last drawn frame as a PNG. ReadPixels returns the same frame as RGBA bytes, top row first. So the strongest check available is to load the PNG and compare it with ReadPixels over the whole picture. The offscreen test already does this, but the window test does not.

In the window test, the loaded PNG is read only through PngPixel at (20, 300), (kW / 2, kH / 2 - 158) and (20, kH - 40). With kW at 270 and kH at 480, those are (20, 300), (135, 82) and (20, 440). The larger comparison that follows works on windowed->ReadPixels() and frame->ReadPixels(), so it never touches the file. If the PNG had a wrong pixel at (200, 100), every check on it would still pass today.

The second gap is the word "last". The tests save right after drawing, with the scene untouched in between. A renderer that drew the current scene again at save time would therefore produce the same picture and pass. This matters most for a window, because RenderTarget says a window must draw the frame again before ReadBack. That redraw is exactly where a newer scene could slip in.

The third weakness is how failures are reported. The offscreen comparison runs memcmp on each row and expects differing to be 0. One wrong pixel and one wholly wrong row both give the value 1, and neither says where to look. Somebody reading that failure has to open the picture and search for the difference.

There is also an ownership problem in the same lines. The surfaces are raw pointers that are freed at the end of each test, while ASSERT_EQ on the byte counts comes before those calls. A failing ASSERT returns from the test body, so the surface leaks exactly when something is already wrong. Adding more loads and more assertions in this style would make that worse.

I want one small type that owns a loaded PNG and answers the questions the tests ask. Png loads the file, converts it to SDL_PIXELFORMAT_RGBA32 and holds the result in a unique_ptr whose deleter calls SDL_FreeSurface. The conversion is the one the offscreen test already makes before its row comparison, so the bytes being compared are the same. Moving it into the constructor also means pixel reads no longer have to handle different pixel sizes.

Png::At keeps the coordinate convention of PngPixel: y counts from the bottom, as in FrameRenderer::PixelAt. The region checks, the label's dark-pixel count and the three window points therefore keep their coordinates, tolerances and expected colours. Since the raw memcpy and memcmp calls go away, the file needs <memory> where it had <cstring>.

Png::Matches takes bytes laid out as ReadPixels gives them and returns a testing::AssertionResult, in the same style as Near in the fixture. It first compares the byte counts, so it cannot index past the end of a short buffer. It then walks from the top row down and stops at the first pixel that differs, alpha included. For a single wrong pixel at (200, 100), the old offscreen check reports 1 against 0, while the new one says that the PNG and the frame first differ at (200, 100).

I considered keeping PngPixel and adding a separate free function for the comparison. That would leave the raw surfaces in place, and each test would still have to convert and free them itself. I also considered EXPECT_EQ on two byte vectors, but its failure output would be about bytes in a container instead of a position in the picture. A type local to this file solves both problems without touching the shared fixture.

Equal byte counts do not prove equal shape, because 480 by 270 has as many bytes as 270 by 480. For this reason the tests assert the width and height separately before relying on coordinates. In the offscreen test those two checks are currently EXPECT_EQ, so a PNG that is too small would still be indexed at the region positions. Making them ASSERT_EQ stops the test before any such read, and the window test gains the same two assertions.

The new offscreen case draws, keeps the bytes, and sets the camera's background to red before saving. The PNG must still match the kept bytes, so its sky at (20, 300) remains near (191, 230, 255). After another Draw it saves to the same path, and now that point must be near kRed and the picture must no longer match the earlier bytes. Reusing the path also pins down that a later screenshot replaces the earlier file.

For the window, the PNG is compared in full with windowed->ReadPixels(). This should hold exactly, because both reads come from the same renderer showing the same frame. The tolerance of 24 and the allowance for edges belong to the comparison between the window and the offscreen compositor, so both stay as they are. I do not compare the window's PNG exactly with the offscreen frame, because the two round their blending differently.

At the end of the window test, the background turns red and a second screenshot is saved without drawing. It must match the bytes read before the change. FrameRenderer keeps its commands and clear colour as members, and its header describes the commands as the last drawn frame, for screenshots, so I expect this to pass as things stand. If the redraw ever took its background from the live camera, the mismatch would show at the first sky pixel that is scanned.

I choose the background as the thing to change because it covers a large, plain area and has a known point in the existing checks. Moving a sprite would also work, but its edges are antialiased and the expected colours would be harder to state. The second window picture and the new offscreen pictures go to the temporary folder, since they exist only for comparison. The two pictures meant for looking at still go through OutputPath under their present names.

@@ -1,7 +1,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "render_fixture.h"
@@ -51,26 +51,62 @@
   static constexpr int kH = 480;
 };
 
-Pixel PngPixel(SDL_Surface* image, int x, int yFromBottom) {
-  const int row = image->h - 1 - yFromBottom;
-  Uint32 value = 0;
-  std::memcpy(
-      &value,
-      static_cast<uint8_t*>(image->pixels) + row * image->pitch + x * image->format->BytesPerPixel,
-      image->format->BytesPerPixel);
-  Pixel p;
-  SDL_GetRGBA(value, image->format, &p.r, &p.g, &p.b, &p.a);
-  return p;
-}
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A PNG read back from its file as RGBA; its surface is freed however the test ends.
+class Png {
+ public:
+  explicit Png(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+
+  // The rest may be asked only of a picture that is Ok.
+  bool Ok() const { return rgba_ != nullptr; }
+  int Width() const { return rgba_->w; }
+  int Height() const { return rgba_->h; }
+
+  // The origin is bottom-left, as in FrameRenderer::PixelAt.
+  Pixel At(int x, int y) const {
+    const int row = Height() - 1 - y;
+    const uint8_t* p = static_cast<const uint8_t*>(rgba_->pixels) + row * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Compares every pixel, alpha included, with bytes laid out as ReadPixels gives them. A
+  // failure names the first pixel that differs, looking from the top row down.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& bytes) const {
+    const size_t size = static_cast<size_t>(Width() * Height() * 4);
+    if (bytes.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the PNG has " << size << " bytes, the frame " << bytes.size();
+    }
+    const uint8_t* p = bytes.data();
+    for (int y = Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < Width(); ++x, p += 4) {
+        if (At(x, y) == Pixel{p[0], p[1], p[2], p[3]}) continue;
+        return ::testing::AssertionFailure()
+               << "the PNG and the frame first differ at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SurfacePtr rgba_;
+};
 
 TEST_F(ScreenshotTest, ThePngIsExactlyTheLastFrame) {
   Draw();
   const std::string path = OutputPath("render_scene.png");
   ASSERT_TRUE(frame->SaveScreenshot(path));
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, kW);
-  EXPECT_EQ(image->h, kH);
+  const Png image(path);
+  ASSERT_TRUE(image.Ok()) << IMG_GetError();
+  ASSERT_EQ(image.Width(), kW);
+  ASSERT_EQ(image.Height(), kH);
 
   // Regions: the sky, the plank, the big fruit's body, the small one in front, the panel.
   const int ppu = kH / 10;
@@ -93,29 +129,42 @@
   };
   for (const auto& region : regions) {
     SCOPED_TRACE(region.what);
-    EXPECT_TRUE(Near(PngPixel(image, region.x, region.y), region.expected, 4));
-    EXPECT_EQ(PngPixel(image, region.x, region.y), At(region.x, region.y));
+    EXPECT_TRUE(Near(image.At(region.x, region.y), region.expected, 4));
+    EXPECT_EQ(image.At(region.x, region.y), At(region.x, region.y));
   }
   // The label is dark on the light panel somewhere in the middle of it.
   int dark = 0;
   for (int x = 40; x < kW - 40; ++x) {
     for (int y = kH - 60; y < kH - 20; ++y)
-      dark += PngPixel(image, x, y).r < 100;
+      dark += image.At(x, y).r < 100;
   }
   EXPECT_GT(dark, 100);
 
   // Every pixel, not just the regions.
   const std::vector<uint8_t> frameBytes = frame->ReadPixels();
   ASSERT_EQ(frameBytes.size(), static_cast<size_t>(kW * kH * 4));
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-  int differing = 0;
-  for (int row = 0; row < kH; ++row) {
-    differing += std::memcmp(static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch,
-                             frameBytes.data() + row * kW * 4, kW * 4) != 0;
-  }
-  EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(image);
+  EXPECT_TRUE(image.Matches(frameBytes));
+}
+
+// A screenshot shows the last drawn frame, not the scene as it stands by then.
+TEST_F(ScreenshotTest, AChangedSceneIsInThePngOnlyAfterTheNextDraw) {
+  Draw();
+  const std::vector<uint8_t> before = frame->ReadPixels();
+  Camera::FindActive(*scene)->SetBackgroundColor({1, 0, 0, 1});
+  const std::string path = folder.Path("changing.png");
+  ASSERT_TRUE(frame->SaveScreenshot(path));
+  const Png unchanged(path);
+  ASSERT_TRUE(unchanged.Ok()) << IMG_GetError();
+  EXPECT_TRUE(unchanged.Matches(before));
+
+  // The next frame has the change, and its PNG replaces the one of the same name.
+  Draw();
+  ASSERT_TRUE(frame->SaveScreenshot(path));
+  const Png changed(path);
+  ASSERT_TRUE(changed.Ok()) << IMG_GetError();
+  EXPECT_TRUE(Near(changed.At(20, 300), kRed));
+  EXPECT_FALSE(changed.Matches(before));
+  EXPECT_TRUE(changed.Matches(frame->ReadPixels()));
 }
 
 TEST_F(ScreenshotTest, NothingDrawnOrNowhereToWriteIsAnErrorLine) {
@@ -146,15 +195,20 @@
     Draw();  // the same scene offscreen, to compare with
     const std::string path = OutputPath("render_window.png");
     ASSERT_TRUE(windowed->SaveScreenshot(path));
-    SDL_Surface* image = IMG_Load(path.c_str());
-    ASSERT_NE(image, nullptr);
+    const Png image(path);
+    ASSERT_TRUE(image.Ok()) << IMG_GetError();
+    ASSERT_EQ(image.Width(), kW);
+    ASSERT_EQ(image.Height(), kH);
     for (auto [x, y] : {std::pair{20, 300}, {kW / 2, kH / 2 - 158}, {20, kH - 40}}) {
-      EXPECT_TRUE(Near(PngPixel(image, x, y), At(x, y), 3)) << x << ", " << y;
+      EXPECT_TRUE(Near(image.At(x, y), At(x, y), 3)) << x << ", " << y;
     }
     EXPECT_TRUE(Near(windowed->PixelAt(20, 300), At(20, 300), 3));
 
+    // The PNG is the window's own frame to the pixel.
+    const std::vector<uint8_t> a = windowed->ReadPixels();
+    EXPECT_TRUE(image.Matches(a));
+
     // Both draw the same picture.
-    const std::vector<uint8_t> a = windowed->ReadPixels();
     const std::vector<uint8_t> b = frame->ReadPixels();
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
@@ -168,7 +222,15 @@
     }
     // Only edges differ: the two sample turned pictures and round corners a little apart.
     EXPECT_LT(differing, kW * kH / 100);
-    SDL_FreeSurface(image);
+
+    // A window draws its frame again to read it back: still the old one, whatever has
+    // changed in the scene since.
+    Camera::FindActive(*scene)->SetBackgroundColor({1, 0, 0, 1});
+    const std::string laterPath = folder.Path("later.png");
+    ASSERT_TRUE(windowed->SaveScreenshot(laterPath));
+    const Png later(laterPath);
+    ASSERT_TRUE(later.Ok()) << IMG_GetError();
+    EXPECT_TRUE(later.Matches(a));
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
